Make the ending of a request sent with `ControllerSession::request` reliable.

- A reply that has arrived but is still being decoded must not lose to the time-out.
- Loss of the link must end the requests waiting at that moment. A request that a handler makes meanwhile waits like any other, where today a handler that always asks again keeps the session looping forever.
- A handler that reads a missing or mistyped JSON member should abandon that reply with a debug line, as routed replies do, and not throw into the event loop.
- A session being destroyed must ignore its client's reports.

A request sent with `request` should end once, with the outcome that really happened: a reply, a time-out or the loss of the link. The callers are built on that promise. The command line puts its questions through `link->request`, and its handlers read the listing straight from the reply. I see three ways in which the present code can break the promise, and one risk when the session is destroyed.

The first is the time-out. The timer's slot calls `finish` directly with "no reply in time". However, the client decodes large messages on a separate thread through its `MessageReader`, and only messages of up to 64 KiB with none waiting before them are read at once. A reply can therefore have arrived completely and still be in the reader's queue when the timer fires. The handler is then told that nothing came, which is false.

Take a request with id 7 and a `timeout_ms` of 5000, whose reply is a hundred-megabyte listing that arrives after 4900 ms. If decoding it takes longer than the remaining 100 ms, the present lines give the handler a null `message`, the refusal "no reply in time" and `timed_out` set to true. When the decoded reply is delivered, id 7 is no longer in `awaited`, so the reply goes to the router and the handler that asked for it never gets it.

The reader already has what is needed. `after_pending` runs a step once every message given before it has been delivered, and at once when none is waiting. If the timer's slot hands its `finish` call to `after_pending`, the reply for id 7 is delivered first, with `timed_out` false. The queued step then calls `finish` for an id that is no longer in `awaited`, and `finish` returns early. With an empty queue, the time-out happens exactly when it does today.

I considered checking `pending()` in the slot and restarting the timer when it is not zero. That needs an arbitrary extra delay, and a controller that keeps sending could postpone the time-out again and again. `after_pending` waits only for messages that arrived before the timer fired, so later traffic cannot extend the wait. The captured `this` is safe too, because the reader belongs to the client, the client belongs to the session, and a destroyed reader delivers nothing more.

The second problem is in `on_state`. On DISCONNECTED it loops while `awaited` is not empty and always ends the first entry. `finish` erases the entry before it calls the handler, precisely so that the handler may call `request` again. A handler that reacts to a lost link by asking again therefore puts a new entry into the very map that the loop is trying to empty.

Suppose ids 4 and 5 are waiting, the next id is 6, and the handler of 4 always asks again. Under the present loop, 4 ends and files 6, then 5 ends, then 6 ends and files 7, and so on without a stop, all inside one signal delivery. If I copy the ids first, the copy holds 4 and 5, both end with "the link went down", and 6 stays in `awaited` with its own timer. The order stays ascending, since `awaited` is a `std::map`.

This does change something for a handler that asks again only once. Today its second request ends at once with the same link loss. Afterwards that request waits for a reply, its time-out or the next report of a lost link, so one made without a time-out can wait for long. I think that is the right meaning, because the loss being handled is not an event of the later request. It relies on `message_id` moving on for a request sent while the link is down, which still has to be checked in the client.

I prefer copying the ids to moving the whole map into a local variable. With the entries still in `awaited`, an id that ends by another path while a handler runs is found missing by `finish` and skipped. With a moved map, I would have to repeat in `on_state` what `finish` does with the timer and the handler.

The third problem is an exception from the handler. `MessageRouter` promises that a handler which reads a missing or mistyped member abandons the message there. `finish` calls the awaited handler with no such protection, so a `Json::exception` passes up through the slot towards Qt's event loop, which probably ends the program. During a lost link it also leaves the loop in `on_state` early, so the remaining requests are not ended. Catching it around the call and writing a debug line brings both kinds of handler to the same rule.

I catch only `Json::exception`. Any other exception is a fault in the handler itself, not an unexpected reply, and it should stay as loud as it is now. The price is that an abandoned handler does not finish its work, so a command that ends its run from inside the handler could be left waiting. The command line's handlers should be checked for unguarded reads before this goes in.

The remaining risk is destruction. The members are destroyed in reverse order of declaration, so `awaited` goes before `client`. The connections from the client's signals to the session last until the `QObject` base is destroyed. If the client reports DISCONNECTED while it is being torn down, `on_state` would read a destroyed map. I have not confirmed that the client does so, but disconnecting its signals from the session at the start of the destructor is cheap and rules it out. The handlers still waiting stay uncalled, because what they captured may already be gone.

While I am there, I want the three outcomes built in one place. The time-out and the link loss are now written as braces with two adjacent positional booleans, `true, false` and `false, true`, which are easy to swap unnoticed. Small functions that set `timed_out` or `link_lost` by name remove that trap. The texts "no reply in time" and "the link went down" must stay exactly the same, since callers probably show them.

A test should cover each ending. One hands the reader a reply larger than 64 KiB, lets the time-out expire before it is delivered, and expects that reply with `timed_out` false. One lets a handler ask again on a lost link and expects that `on_state` returns, that the second waiting request has ended too, and that the new one has not. One has the first of two handlers read a missing member with `at()`, and expects the second to be told of the link loss all the same. A plain time-out with no message pending should still give its present text and flags.

@@ -1,11 +1,15 @@
 /*
  * Sends requests over one `OrvaneClient` and leads the replies back. `request` files a handler in
  * `awaited` under the request's id, and `finish` takes it out on whichever comes first: the reply,
- * the time-out or the loss of the link. Other messages go to `router` along with `sent`, the
- * recent requests that `record_sent` stores as the client announces them. The static functions
- * only build requests or pick the listing out of a reply, and touch no session state.
+ * the time-out or the loss of the link. What the handler is told of each is built by `replied`,
+ * `timed_out` and `link_lost`, and a handler may ask again from any of them. Other messages go to
+ * `router` along with `sent`, the recent requests that `record_sent` stores as the client
+ * announces them. The static functions only build requests or pick the listing out of a reply, and
+ * touch no session state.
  */
 #include "controller_session.h"
+
+#include <vector>
 
 // Members are set up in the order of their declaration: `router` copies the logger before the
 // member `logger` moves it out of the parameter. Declared the other way round, the router would
@@ -34,7 +38,14 @@
     });
 }
 
-ControllerSession::~ControllerSession() = default;
+ControllerSession::~ControllerSession()
+{
+    // `awaited` is destroyed before `client`, while the connections to this object last until its
+    // QObject part goes. A report the client made on its own way out would reach `on_state` with
+    // the map already gone, so the session stops listening first. Handlers still waiting are
+    // dropped without a call: what they refer to may be gone as well.
+    client->signals.disconnect(this);
+}
 
 void ControllerSession::connect_to(const QString& address)
 {
@@ -58,6 +69,41 @@
     Q_EMIT client->signals.send(request);
     return id;
 }
+
+namespace
+{
+
+// The three ways an awaited request ends, as its handler is told of them. The flags are set by
+// name, since two of them side by side in a braced list are easily swapped.
+
+// The controller replied, be it with a result or with a refusal.
+ControllerSession::Reply replied(const Json& message)
+{
+    ControllerSession::Reply outcome;
+    outcome.message = message;
+    outcome.refusal = refusal_reason(message);
+    return outcome;
+}
+
+// No reply had arrived when the request's time was up. The message stays null.
+ControllerSession::Reply timed_out()
+{
+    ControllerSession::Reply outcome;
+    outcome.refusal = "no reply in time";
+    outcome.timed_out = true;
+    return outcome;
+}
+
+// The link ended before a reply arrived. The message stays null.
+ControllerSession::Reply link_lost()
+{
+    ControllerSession::Reply outcome;
+    outcome.refusal = "the link went down";
+    outcome.link_lost = true;
+    return outcome;
+}
+
+} // namespace
 
 qint64 ControllerSession::request(const Json& request, ReplyHandler handler, int timeout_ms)
 {
@@ -72,7 +118,11 @@
         waiting.timer = std::make_unique<QTimer>();
         waiting.timer->setSingleShot(true);
         QObject::connect(waiting.timer.get(), &QTimer::timeout, this, [this, id] {
-            finish(id, {Json(), std::string("no reply in time"), true, false});
+            // The reply may have arrived in time and still be with the reader, which decodes large
+            // messages on its own thread. So the time-out takes its place behind the messages that
+            // arrived before it: if the reply is among them, it ends the request first, and
+            // `finish` finds nothing left to do here. With no message pending this runs at once.
+            client->reader.after_pending([this, id] { finish(id, timed_out()); });
         });
         waiting.timer->start(timeout_ms);
     }
@@ -202,10 +252,7 @@
         id != message.end() && id->is_number_integer() && !message.contains("method");
     // A reply that comes after its time-out is no longer awaited and goes to the router.
     if (reply && awaited.count(id->get<qint64>())) {
-        Reply outcome;
-        outcome.message = message;
-        outcome.refusal = refusal_reason(message);
-        finish(id->get<qint64>(), std::move(outcome));
+        finish(id->get<qint64>(), replied(message));
     } else {
         router.route(message, sent);
     }
@@ -216,9 +263,18 @@
 {
     if (state != OrvaneClientState::DISCONNECTED)
         return;
-    // Nothing more will come over this link.
-    while (!awaited.empty())
-        finish(awaited.begin()->first, {Json(), std::string("the link went down"), false, true});
+    // Nothing more will come over this link, so every request waiting now ends, the oldest first.
+    // Their ids are taken before any handler runs: a handler may ask again, and looping until
+    // `awaited` is empty would then never end. Such a new request is not part of this loss. It
+    // waits for its own reply, its time-out or the next loss of the link.
+    std::vector<qint64> waiting;
+    waiting.reserve(awaited.size());
+    for (const auto& entry : awaited)
+        waiting.push_back(entry.first);
+    // A handler may also bring about the end of another request in this list; `finish` passes over
+    // an id that is no longer awaited.
+    for (const qint64 id : waiting)
+        finish(id, link_lost());
 }
 
 void ControllerSession::finish(qint64 id, Reply reply)
@@ -235,6 +291,16 @@
         timer->deleteLater();
     }
     awaited.erase(waiting);
-    if (handler)
+    if (!handler)
+        return;
+    // The same rule as for the router's handlers: one that reads a member that is missing or of
+    // another kind abandons the reply there. Let through, the exception would keep `on_state` from
+    // ending the requests after this one, and would go on into Qt's event loop. Any other
+    // exception is a fault of the handler itself and is not held back.
+    try {
         handler(reply);
-}
+    } catch (const Json::exception& error) {
+        logger->debug("Reply to request {} abandoned ({}): {}", id, error.what(),
+                      log_text(reply.message));
+    }
+}
